Storing a movie property is only half safe when memory runs out. The code says that a failed allocation leaves the key unset and reports nothing, but this holds only for the value object. If the map cannot allocate its own node, std::bad_alloc escapes from the setter. Please rework the storing and reading core so that running out of memory at any point while storing a property quietly leaves that key unset. The rules for keys and types should also be written once, independent of the value type, instead of being compiled again for each type. The first value for a key still wins, and getters keep their result codes.

Set currently does three things: it looks the key up with find, allocates an XpAnyTypeValue<Tag> with new (std::nothrow), and hands the pointer to values_.emplace. The comment above the allocation says that a failed allocation leaves the key unset and reports nothing. That is true of the value object, because a null stored skips the emplace. It is not true of the emplace itself, which allocates a tree node through the map's standard allocator and throws std::bad_alloc when that fails.

Take SetUInt32(0, 2, 0xFFFFFFFFu) on an empty map. If the allocation of the value fails today, Set returns normally and a later GetUInt32(0, 2, ...) gives kXpErrMovieKeyNotFound, 0x8902. If the value is allocated but the node is not, the same call ends in an exception. The map is unharmed and stored frees the value, so nothing leaks, but the caller sees two different outcomes for one kind of failure. A constructor that throws while copying its payload would escape in the same way, since nothrow new covers only the raw allocation.

One of the two behaviours has to win. Letting both failures throw would be consistent too, but it contradicts what the code states as its intent, and the setters return void, so a caller has no result code that would tell it to expect trouble. I therefore extend the quiet behaviour to the whole storing step. Once a try block surrounds both the construction of the value and the insertion, the nothrow form adds nothing, and std::make_unique with one handler for std::bad_alloc covers both allocations.

The second weakness is structural. Set and Get are templates over Tag, yet most of their bodies do not depend on Tag. Finding the key, letting the first value win, returning kXpErrMovieKeyNotFound and comparing type codes are the same for int32, uint32, uint64, string and double. Only two things are really typed: building the XpAnyTypeValue<Tag> and casting back to it. Adding an exception handler to the template would put one more untyped rule into all five instantiations, so I separate the two parts at the same time.

The untyped part becomes two ordinary functions in an anonymous namespace, FindValue and StoreFirst. They take the map by reference, so the class declaration does not have to change: Key is public, and the map type can be spelled out locally. FindValue receives the expected type code as an int32_t and gives back a pointer to the base. Get keeps its null check in front, calls FindValue, returns any failure as it is, and does the static_cast only when the result is kXpOk.

StoreFirst is harder, because the value must not be built when the key is already taken, and only the template knows how to build it. One alternative is to insert an empty pointer first and let the template fill it. I reject that, because a constructor that throws between the two steps would leave a null entry, which the next read would dereference through GetType. Passing the payload as a const void* with a function pointer would avoid that, but it gives up type checking. A std::function that returns the finished base pointer keeps both properties: it runs only for a free key, and the cast to the base is an implicit conversion the compiler checks.

std::function has a trap of its own here, since it may allocate when it is given a closure, and that would happen before the try block is entered. I pass std::cref(make) instead. The standard guarantees that constructing a std::function from a reference_wrapper does not throw. The closure outlives the call, and so does the value it refers to, so the reference is safe.

StoreFirst also needs one descent of the tree where Set makes two for a new key. lower_bound gives the first entry that is not before the key, which is either the key's own entry or the place where a new one belongs. For a map holding (0, 1) and (1, 0), storing under (0, 2) lands on (1, 0); the keys differ, so emplace_hint inserts just before it. Storing under (0, 1) again lands on that entry and returns without calling make. The end check has to come before the comparison, because a key after all the others gives end().

Reads keep their results. With an int32 under (0, 1), GetUInt32 with a valid output gives kXpErrMovieWrongType, 0x8903, both before and after: code 1 does not equal code 2, and *value is never assigned. An absent key gives 0x8902, and a null output gives 0x8901 before any lookup. The one difference a caller can notice is that std::bad_alloc no longer leaves the setters. Probably no caller relies on catching it, but that still has to be checked. Exceptions of other kinds still pass through, because the handler names only std::bad_alloc.

The existing checks on result codes and on keeping the first value should pass untouched. A new test would be most useful with a replaced operator new that fails on a chosen allocation. It should fail the value's allocation in one run and the node's in another, and expect the same in both: no exception, 0x8902 from the getter, and an unchanged GetKeys. It should then set the same key again with memory available and read the value back, which shows that the failed attempt does not occupy the key.

@@ -1,25 +1,59 @@
 /*
  * Stores each typed property as a heap value behind a common base, in a map keyed by stream and
  * id. The typed setters and getters all forward to one Set and one Get template, which tag each
- * value with its type so a read through the wrong getter is refused rather than misread.
+ * value with its type so a read through the wrong getter is refused rather than misread. The
+ * rules for keys and type codes are in StoreFirst and FindValue, which do not depend on the type;
+ * the templates only build a value and cast it back.
  */
 #include "imaging/movie/XpMovieProperties.h"
 
+#include <functional>
 #include <new>
+
+namespace {
+
+using ValuePtr = std::unique_ptr<XpAnyTypeValueBase>;
+using ValueMap = std::map<XpMovieProperties::Key, ValuePtr>;
+
+// Sets found only when the key has a value with this type code.
+XpResult FindValue(const ValueMap& values, const XpMovieProperties::Key& key, int32_t type,
+                   const XpAnyTypeValueBase** found) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) {
+    return kXpErrMovieKeyNotFound;
+  }
+  // A value set with SetInt32 and read with GetUInt32 returns kXpErrMovieWrongType.
+  if (entry->second->GetType() != type) {
+    return kXpErrMovieWrongType;
+  }
+  *found = entry->second.get();
+  return kXpOk;
+}
+
+// The first value for a key wins; make runs only when the key is still free.
+void StoreFirst(ValueMap& values, const XpMovieProperties::Key& key,
+                const std::function<ValuePtr()>& make) {
+  // Either the entry of the key itself or the one that a new entry goes before.
+  const auto position = values.lower_bound(key);
+  if (position != values.end() && position->first == key) {
+    return;
+  }
+  try {
+    values.emplace_hint(position, key, make());
+  } catch (const std::bad_alloc&) {
+    // No memory for the value or its map node: the key stays unset and nothing is reported.
+  }
+}
+
+}  // namespace
 
 template <typename Tag>
 void XpMovieProperties::Set(int32_t stream, int32_t id, const typename Tag::Type& value) {
-  const Key key(stream, id);
-  // The first value for a key wins; checking before allocating avoids building a value that would
-  // be thrown away.
-  if (values_.find(key) != values_.end()) {
-    return;
-  }
-  // With nothrow new, a failed allocation leaves the key unset and reports nothing.
-  std::unique_ptr<XpAnyTypeValueBase> stored(new (std::nothrow) XpAnyTypeValue<Tag>(value));
-  if (stored != nullptr) {
-    values_.emplace(key, std::move(stored));
-  }
+  const auto make = [&value]() -> ValuePtr {
+    return std::make_unique<XpAnyTypeValue<Tag>>(value);
+  };
+  // Through std::cref the std::function is made without allocating, so it cannot throw here.
+  StoreFirst(values_, Key(stream, id), std::cref(make));
 }
 
 template <typename Tag>
@@ -27,16 +61,13 @@
   if (value == nullptr) {
     return kXpErrMovieNullOutput;
   }
-  const auto found = values_.find(Key(stream, id));
-  if (found == values_.end()) {
-    return kXpErrMovieKeyNotFound;
+  const XpAnyTypeValueBase* found = nullptr;
+  const XpResult result = FindValue(values_, Key(stream, id), Tag::kType, &found);
+  if (XpFailed(result)) {
+    return result;
   }
-  // The static_cast below checks nothing itself, so types must match first; a value set with
-  // SetInt32 and read with GetUInt32 returns kXpErrMovieWrongType.
-  if (found->second->GetType() != Tag::kType) {
-    return kXpErrMovieWrongType;
-  }
-  *value = static_cast<const XpAnyTypeValue<Tag>&>(*found->second).GetValue();
+  // The static_cast checks nothing itself; FindValue has already matched the type code.
+  *value = static_cast<const XpAnyTypeValue<Tag>*>(found)->GetValue();
   return kXpOk;
 }
 
